The parser recovers silently from markup that is cut off, so EndedInside() is how calling code learns that a document stopped before its end. The parser tests never check that mark. Pin it down for text ending in a tag, a comment, a declaration or an open element, for complete documents, and for a truncated file that still loads, so a damaged document cannot quietly pass as whole.

THTMLParser::Parse never fails by design: malformed or truncated markup still yields a tree. The one signal that a document was cut off is EndedInside(). Its contract says that it is true when the last parse ended inside a tag, a comment or a declaration, or with an element still open. No expectation in these tests reads it. If it stopped being set, or stayed set after a later complete document, the suite would stay green while callers took half a document for a whole one.

I want a test of its own for this instead of another column in a table of expected trees. A tree comparison cannot show the mark, because an unfinished tag leaves no node behind: "<a/><b" and "<a/>" probably both come out as a single a element. Counting OnSyntaxWarning calls is no substitute either, since the contract ties the mark to where the parse ended and not to recoveries along the way. A small local struct with the input and the expected mark is enough, and streaming the input into the expectation names the row that fails.

The rows take each ending in the contract once: "<a/><b" for a tag, "<a/><!-- x" for a comment, "<!DOCTYPE x" for a declaration and "<a><b/>" for an open element, all expecting true. The false rows matter as much. "<a/>" is plainly complete. In "<a><b></a>" the end tag of a closes b as well, so nothing is open at the end. In "<a/><br>" the br is a void element and closes at once. A mark that merely noticed a missing end tag would get the last two wrong. I run all rows through one parser and alternate the expected values, so a mark left over from the previous text fails on the next row.

Files need a separate check, because LoadFromFile has its own result. It returns false when the file cannot be read, and a truncated file can be read perfectly well, so the load has to return true while EndedInside() is also true. For a file that stops at "<i n" inside an open r, I expect a successful load, the mark set, and the tree "r(i[n=1]/)". I load it with trimText on, so the line breaks and indentation leave no text nodes and the expected string stays short. Comparing the tree also shows that the first i survives and the unfinished one is dropped.

At present none of these inputs has its mark checked, so a parser that always answered false would pass; with the new expectations it fails on "<a/><b" and on the truncated file. I leave out a CDATA section that is never closed, because the contract does not mention it and I would be guessing at the answer. I also do not check the error string after the successful load, since the contract only describes it for a failed one. The parser itself needs no change.

@@ -227,6 +227,29 @@
     }
 }
 
+TEST(Parser, MarksADocumentCutOffBeforeItsEnd) {
+    struct TCase {
+        const char* Input;
+        bool EndedInside;
+    };
+    // One parser runs every row, and cut and complete texts alternate, so a mark left over from
+    // the row before would show.
+    const TCase cases[] = {
+        {"<a/><b", true},      // inside a tag
+        {"<a/>", false},
+        {"<a/><!-- x", true},  // inside a comment
+        {"<a><b></a>", false}, // "</a>" closes b too
+        {"<!DOCTYPE x", true}, // inside a declaration
+        {"<a/><br>", false},   // a void element is never left open
+        {"<a><b/>", true},     // a is still open
+    };
+    THTMLParser parser;
+    for (const TCase& c : cases) {
+        parser.Parse(QString::fromUtf8(c.Input));
+        EXPECT_EQ(parser.EndedInside(), c.EndedInside) << c.Input;
+    }
+}
+
 TEST(Parser, ANestedParseReturnsAtOnce) {
     THTMLParser parser;
     bool busyInside = false;
@@ -290,6 +313,22 @@
     EXPECT_EQ(obj->GetAttr(QStringLiteral("name")), QStringLiteral("Łódź"));
 }
 
+TEST(Parser, ATruncatedFileLoadsButIsMarkedAsCutOff) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("cut.xml"));
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("<r>\r\n  <i n=\"1\"/>\r\n  <i n");
+    }
+    THTMLParser parser;
+    QString error;
+    // The file itself can be read, so the load succeeds; only EndedInside tells of the cut.
+    ASSERT_TRUE(parser.LoadFromFile(path, true, &error)) << error.toStdString();
+    EXPECT_TRUE(parser.EndedInside());
+    EXPECT_EQ(DumpChildren(parser.Root()), QStringLiteral("r(i[n=1]/)"));
+}
+
 TEST(Parser, AFileThatCannotBeReadIsReportedAndLeavesTheTree) {
     QTemporaryDir dir;
     THTMLParser parser;
